When hashing a password fails, the exception says only "bcrypt salt generation failed" or "bcrypt hashing failed". The reason libcrypt gives through errno is dropped, so an operator cannot tell a rejected cost from a system that has no random bytes to offer.

Both failures should carry the system error code and show its description after the present text, and code that catches `std::runtime_error` must keep working. Hashing and verification also each spell out the same bcrypt call and failure check; that should exist once. Verification must go on answering false when bcrypt fails.

`hash_password` has two steps that can fail inside libcrypt. `crypt_gensalt_rn` builds the setting string from the `$2b$` prefix and the cost, and `crypt_rn` computes the hash. Each failure ends in a plain `std::runtime_error` with a fixed text. libcrypt reports the cause through errno, but nothing reads it, so the cause is lost when the exception is thrown.

That matters because the causes need different responses. A cost that libcrypt rejects is a programming or configuration mistake, while a failure to obtain random bytes is a problem of the host. Accounts are created from admin routes, from registration and from the command line, so whoever meets the failure may be far from this code, and the message is probably all they get.

The natural carrier is `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it holds an error code that a program can test. Its `what()` begins with the text I pass and adds the description of the code. I prefer this to pasting `strerror` output into the message, which would give readers a text but leave programs nothing to compare. The two present texts stay as the leading part, so a log search for either of them still finds the failure.

The second half of the need is duplication. `hash_password` and `verify_password` both allocate a `crypt_data`, copy the password into a terminated string, call `crypt_rn`, and treat a null pointer or a leading `*` as failure. If I captured errno only in the hashing copy, the two would drift apart. So `run_bcrypt` does this work once and returns a `BcryptResult` with either the hash or the error. It does not throw, because its two users disagree on what a failure means: for hashing it is exceptional, for verification it is simply a mismatch. `bcrypt_setting` has one user and no such conflict, so it throws directly.

errno needs some care. It is only meaningful right after the failing call, and releasing the `crypt_data` or building strings could overwrite it. I therefore read it in `crypt_error` while `data` is still alive. I also clear errno before each libcrypt call, so that a stale value from earlier work on the thread is not reported as the cause. If libcrypt fails and leaves errno at zero, a zero code would make `result.error` false and the failure would pass for success with an empty hash. `crypt_error` substitutes `EIO` in that case.

Take `hash_password("correct horse", 32)`. The password passes both argument checks, and `crypt_gensalt_rn` refuses the cost because bcrypt stops at 31. Today the caller gets `std::runtime_error` with exactly "bcrypt salt generation failed". Afterwards it gets `std::system_error`, whose text starts the same way and continues with the system's description. By libcrypt's documentation the code should be `EINVAL`, which usually reads "Invalid argument".

For verification, take the stored text `$2b$nonsense`. It passes the `$2` prefix test, `crypt_rn` rejects it, and the present code returns false. Under the new code `run_bcrypt` returns an error, `!result.error` is false, and the answer is false again without reaching `constant_time_equal`. A valid hash with the wrong password still goes through that comparison. The prefix and NUL checks ahead of the call stay as they are, so `plain-text` never reaches bcrypt.

A test should call `hash_password` with a cost of 32, catch `std::system_error`, compare its code with `std::errc::invalid_argument`, and check that the message still contains the old text. A second case should confirm that `$2b$nonsense` verifies as false without throwing. The existing round trip with "correct horse" covers the successful path through the shared function. One thing still has to be checked elsewhere: whether any code compares the whole exception text for equality, since that text becomes longer.

@@ -3,9 +3,11 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "auth/crypto.hpp"
 #include "core/fair_pool.hpp"
@@ -15,6 +17,39 @@
 namespace {
 std::size_t g_password_threads = 2;
 int g_password_cost = kBcryptCost;
+
+// The outcome of one bcrypt run: the hash, or the reason there is none.
+struct BcryptResult {
+  std::string hash;
+  std::error_code error;
+};
+
+// The reason libcrypt left in errno; call it straight after the failure. A failure that left none
+// counts as an I/O error, so that it never passes for success.
+std::error_code crypt_error() {
+  const int reason = errno;
+  return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
+// A fresh salt and the cost, in the form crypt_rn takes them.
+std::string bcrypt_setting(int cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
+  if (!crypt_gensalt_rn("$2b$", cost, nullptr, 0, setting, sizeof setting)) {
+    throw std::system_error(crypt_error(), "bcrypt salt generation failed");
+  }
+  return setting;
+}
+
+// `setting` is a new setting or an existing hash, whose salt and cost are then used again.
+BcryptResult run_bcrypt(std::string_view password, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  const std::string pw(password);
+  errno = 0;
+  const char* out = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  if (!out || out[0] == '*') return {{}, crypt_error()};
+  return {out, {}};
+}
 }
 
 void configure_password_pool(std::size_t threads) { g_password_threads = threads; }
@@ -35,26 +70,17 @@
 std::string hash_password(std::string_view password, int cost) {
   if (password.find('\0') != std::string_view::npos) throw std::invalid_argument("password holds a NUL byte");
   if (password.size() > kMaxPasswordBytes) throw std::invalid_argument("password is longer than 72 bytes");
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$2b$", cost, nullptr, 0, setting, sizeof setting)) {
-    throw std::runtime_error("bcrypt salt generation failed");
-  }
-  auto data = std::make_unique<crypt_data>();
-  std::string pw(password);
-  const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (!out || out[0] == '*') throw std::runtime_error("bcrypt hashing failed");
-  return out;
+  const BcryptResult result = run_bcrypt(password, bcrypt_setting(cost));
+  if (result.error) throw std::system_error(result.error, "bcrypt hashing failed");
+  return result.hash;
 }
 
 bool verify_password(std::string_view password, const std::string& hash) {
   // Longer passwords are still compared (on their first 72 bytes): accounts made before the limit
   // hold such hashes.
   if (hash.rfind("$2", 0) != 0 || password.find('\0') != std::string_view::npos) return false;
-  auto data = std::make_unique<crypt_data>();
-  std::string pw(password);
-  const char* out = crypt_rn(pw.c_str(), hash.c_str(), data.get(), sizeof(crypt_data));
-  if (!out || out[0] == '*') return false;
-  return constant_time_equal(out, hash);
+  const BcryptResult result = run_bcrypt(password, hash);
+  return !result.error && constant_time_equal(result.hash, hash);
 }
 
 bool verify_against_dummy(std::string_view password) {
